When the lexer rejects a literal, its message says only that the format is invalid or that an integer is too big. It gives neither the line nor the cause, so in a long IDL file the user has to search for the fault. A bad name after "::", an unterminated literal and the missing final newline warning name no line either. These messages should start with the line number where one is known, and a rejected literal should also say what is wrong with it. Existing wording should stay recognisable, and the accepted input must not change.

The lexer can refuse a literal for about half a dozen different reasons, and today they all look alike to the user. scan_char throws an empty Format for an empty body, for `\x` without a digit, for an unknown escape and for an octal value above 255. By the time the reader catches the Format, the cause is lost. The handler can only print a fixed sentence such as "error: invalid character literal format".

The line is missing for a simpler reason: nobody prints it. The token is built with a local named line in integer_literal, character_literal and string_literal, and that same local is in scope in their catch handlers. The same holds in identifier, where line is already used for the tokens. So most of this information is at hand and only has to reach std::cerr.

Two example inputs show the gap. A character literal 'ab' on line 4 currently gives "error: invalid character literal format". I want "4: error: invalid character literal format: more than one character". A string "a\q" on line 7 currently gives "error: invalid string literal format", and it should become "7: error: invalid string literal format: unknown escape sequence '\q'".

To carry the cause, I derive a class Malformed from LexicalAnalyzer::Format inside the anonymous namespace and give it a reason text. Format is a public class of the lexer, so code that catches Format around the scan functions must go on working, and it does, because a Malformed is a Format. Putting the text into Format itself would mean changing the header for something that only this translation unit needs.

The alternative is to print the cause right where it is detected. I reject that because scan_char receives only a char pointer and knows neither the line nor the kind of literal it is decoding. It is also called from scan_string, so it would have to guess whether to say character or string. Throwing the reason and letting the reader add the line and the kind keeps each piece of knowledge where it already lives.

The handlers then catch Malformed instead of Format. That is safe only if every Format thrown on these paths is a Malformed, so I convert all the throws in the scan functions and in the readers, not just the ones with an interesting message. A derived lexer could in principle throw a bare Format from its own override of string_literal_trailer, but the derived levels are documented as adding keywords only, so I do not keep a second handler for that.

The line goes in front, as in "4: error: ". The old wording from "error:" onwards stays intact, and the cause is appended after a colon. Anyone who searches the output for the old sentence still finds it, while a script that compares whole lines will notice the difference. A small error_at function produces this prefix, so the form is written down once for these messages.

Unterminated string literals need more care. string_literal_trailer takes no argument and expects the opening quote to be consumed, so it has no line of its own. Changing its signature would touch a virtual function declared in the header. Instead I peek at the first character after the quote and use its line. Peeking leaves the character buffered for read_quoted_body, so the body is read exactly as before.

That character may itself be the end token, when a quote is the very last thing in the input. Asking the end token for its line throws EOS, so the overload of error_at that takes a CharToken tests for the end first and then writes plain "error: " as today. Character literals do not have this problem, because the reader knows the line of the quote and passes it directly.

The reasons quote source text, and source text can contain anything. An escape made of a backslash and a line break would split the message over two lines if I printed it raw. The helper shown therefore puts the text in single quotes and writes bytes outside the printable ASCII range as hexadecimal, so that a line break appears as \x0A. This affects only the text I add.

A lone backslash deserves its own answer. Today the terminating NUL after it falls through the switch and is refused as a non-octal character, which would now be reported as an unknown escape spelled '\\x00'. That would mislead, so scan_char tests for NUL right after reading e and says that nothing follows the backslash. The input is refused either way, so only the explanation differs.

Integers have two failures. For 0x followed by a semicolon, digits is empty and the message now ends in "no hexadecimal digit follows '0x'". For 18446744073709551616 on line 3, which is one above the 64-bit maximum, today's "error: integer literal is too big" becomes "3: error: integer literal is too big: '18446744073709551616' exceeds 18446744073709551615". In scan_integer I let a character that is no digit at all take the value base, so that a single test refuses it together with digits too large for the base.

For a string made of several adjacent segments, a format error names the line of the first opening quote, the line that the finished token would also carry. The quoted escape in the reason should be enough to find the segment. The warning about the missing final newline uses the line where the last word starts. A word contains no line break, so that is also the last line of the input.

Tests should capture std::cerr and pin one message per cause: an empty character literal, 'ab', \q, \x without a digit, \400, \0 in a string, 0x alone and the integer one above the maximum. They should also cover an unterminated string with and without a character after the quote, and an invalid name after "::" on a line other than the first. It is also worth checking that the scan functions still throw something caught as Format, and that \377 and 18446744073709551615 are still accepted.

@@ -50,6 +50,88 @@
       is_octal (char ch)
       {
         return ch >= '0' && ch <= '7';
+      }
+
+      // A malformed literal together with what is wrong with it. It is a
+      // Format, so code that catches Format catches it too.
+      class Malformed : public LexicalAnalyzer::Format
+      {
+      public:
+        explicit
+        Malformed (std::string const& reason)
+            : reason_ (reason)
+        {
+        }
+
+        std::string const&
+        reason () const
+        {
+          return reason_;
+        }
+
+      private:
+        std::string reason_;
+      };
+
+      // Starts a message about a line of the input: "12: error: ".
+      std::ostream&
+      error_at (unsigned long line)
+      {
+        return std::cerr << line << ": error: ";
+      }
+
+      // The same for the line of a character. The end token has no line, and
+      // asking for it throws, so the message then starts without one.
+      std::ostream&
+      error_at (CharToken const& c)
+      {
+        if (c == eos ()) return std::cerr << "error: ";
+        return error_at (c.line ());
+      }
+
+      void
+      report_malformed (unsigned long line,
+                        char const* kind,
+                        Malformed const& e)
+      {
+        error_at (line) << "invalid " << kind << " literal format: "
+                        << e.reason () << std::endl;
+      }
+
+      void
+      warn_no_new_line (unsigned long line)
+      {
+        std::cerr << line << ": warning: no new line at the end of file"
+                  << std::endl;
+      }
+
+      // Source text in single quotes for a message. Bytes that are not
+      // printable ASCII are written in hexadecimal, a line break as \x0A,
+      // so that the message stays on one line.
+      std::string
+      shown (std::string const& text)
+      {
+        char const hex[] = "0123456789ABCDEF";
+        std::string result ("'");
+
+        for (char ch : text)
+        {
+          unsigned char const b (static_cast<unsigned char> (ch));
+
+          if (b >= 0x20 && b < 0x7F)
+          {
+            result += ch;
+          }
+          else
+          {
+            result += "\\x";
+            result += hex[b >> 4];
+            result += hex[b & 15];
+          }
+        }
+
+        result += "'";
+        return result;
       }
 
       TokenPtr
@@ -470,7 +552,8 @@
 
       if (!is_alpha (c) && !is (c, '_'))
       {
-        std::cerr << "error: invalid identifier" << std::endl;
+        // The line of the first character: c may be the end token here.
+        error_at (line) << "invalid identifier" << std::endl;
         return end_of_stream ();
       }
 
@@ -495,7 +578,7 @@
 
         if (t == eos ())
         {
-          std::cerr << "warning: no new line at the end of file" << std::endl;
+          warn_no_new_line (line);
           break;
         }
 
@@ -584,7 +667,7 @@
 
         if (t == eos ())
         {
-          std::cerr << "warning: no new line at the end of file" << std::endl;
+          warn_no_new_line (c.line ());
           return true;
         }
 
@@ -644,13 +727,15 @@
       std::ctype<char> const& ct (ctype_);
 
       // NUL marks the end of the text here, so an empty body is refused.
-      if (*s == '\0') throw Format ();
+      if (*s == '\0') throw Malformed ("no character found");
 
       if (*s != '\\') return std::make_pair (*s, std::size_t (1));
 
-      // After a lone backslash this is the terminating NUL. It matches no case and is not octal,
-      // so it ends in Format.
+      // After a lone backslash this is the terminating NUL. It is refused at once, as it would
+      // otherwise be reported as an unknown escape.
       char const e (s[1]);
+
+      if (e == '\0') throw Malformed ("nothing follows the backslash");
 
       switch (e)
       {
@@ -683,7 +768,8 @@
             ++n;
           }
 
-          if (n == 0) throw Format ();
+          if (n == 0)
+            throw Malformed ("no hexadecimal digit follows '\\x'");
 
           return std::make_pair (
             static_cast<char> (static_cast<unsigned char> (v)), 2 + n);
@@ -693,7 +779,11 @@
       }
 
       // Unknown escapes such as \q are rejected here, as are \8 and \9.
-      if (!is_octal (e)) throw Format ();
+      if (!is_octal (e))
+      {
+        throw Malformed (
+          "unknown escape sequence " + shown (std::string (s, 2)));
+      }
 
       unsigned int v (0);
       std::size_t n (0);
@@ -707,7 +797,11 @@
       }
 
       // Three octal digits can exceed a byte: \377 is 255 and passes, \400 is 256 and fails.
-      if (v > 255) throw Format ();
+      if (v > 255)
+      {
+        throw Malformed ("value of escape sequence " +
+                         shown (std::string (s, 1 + n)) + " exceeds 255");
+      }
 
       return std::make_pair (
         static_cast<char> (static_cast<unsigned char> (v)), 1 + n);
@@ -725,7 +819,12 @@
 
         // Refuses escapes that decode to zero, such as \0 or \x00, so a decoded string holds no
         // NUL. A character literal does accept them.
-        if (r.first == '\0') throw Format ();
+        if (r.first == '\0')
+        {
+          throw Malformed ("escape sequence " +
+                           shown (std::string (p, r.second)) +
+                           " stands for NUL, which a string cannot hold");
+        }
 
         result += r.first;
         p += r.second;
@@ -755,9 +854,15 @@
 
         if (ct.is (std::ctype_base::digit, ch)) d = ch - '0';
         else if (ct.is (std::ctype_base::xdigit, ch)) d = ch - 'A' + 10;
-        else throw Format ();
-
-        if (d >= base) throw Format ();
+        else d = base;
+
+        // Refuses a character that is no digit at all along with a digit too large for the base.
+        if (d >= base)
+        {
+          throw Malformed (shown (std::string (1, digits[i])) +
+                           " is not a digit of base " +
+                           std::to_string (base));
+        }
 
         // Checked before the multiply-add so that nothing ever wraps.
         if (value > (max - d) / base) throw Boundary ();
@@ -830,20 +935,24 @@
       try
       {
         // Reached with no digits when nothing valid follows "0x".
-        if (digits.empty ()) throw Format ();
+        if (digits.empty ())
+          throw Malformed ("no hexadecimal digit follows " + shown (lexeme));
 
         token = TokenPtr (
           new IntegerLiteral (scan_integer (digits, base), lexeme, line));
 
         return true;
       }
-      catch (Format const&)
-      {
-        std::cerr << "error: invalid integer literal format" << std::endl;
+      catch (Malformed const& e)
+      {
+        report_malformed (line, "integer", e);
       }
       catch (Boundary const&)
       {
-        std::cerr << "error: integer literal is too big" << std::endl;
+        error_at (line) << "integer literal is too big: " << shown (lexeme)
+                        << " exceeds "
+                        << std::numeric_limits<std::uint64_t>::max ()
+                        << std::endl;
       }
 
       return false;
@@ -890,8 +999,8 @@
 
       if (read_quoted_body ('\'', body))
       {
-        std::cerr << "error: end of file while reading character literal"
-                  << std::endl;
+        error_at (line) << "end of file while reading character literal"
+                        << std::endl;
       }
 
       try
@@ -900,14 +1009,15 @@
 
         // The one decoded character must use up the whole body: 'ab' decodes one of two characters
         // and is refused, while '\x41' uses all four.
-        if (r.second != body.size ()) throw Format ();
+        if (r.second != body.size ())
+          throw Malformed ("more than one character");
 
         token = TokenPtr (new CharacterLiteral (r.first, body, line));
         return true;
       }
-      catch (Format const&)
-      {
-        std::cerr << "error: invalid character literal format" << std::endl;
+      catch (Malformed const& e)
+      {
+        report_malformed (line, "character", e);
       }
 
       return false;
@@ -917,12 +1027,15 @@
     std::string LexicalAnalyzer::
     string_literal_trailer ()
     {
+      // The quote and its line are gone, so the character after it supplies the line for the
+      // message. It stays buffered and is read again as part of the body.
+      CharToken const first (peek ());
       std::string body;
 
       if (read_quoted_body ('"', body))
       {
-        std::cerr << "error: end of file while reading string literal"
-                  << std::endl;
+        error_at (first) << "end of file while reading string literal"
+                         << std::endl;
       }
 
       return body;
@@ -967,9 +1080,9 @@
           break;
         }
       }
-      catch (Format const&)
-      {
-        std::cerr << "error: invalid string literal format" << std::endl;
+      catch (Malformed const& e)
+      {
+        report_malformed (line, "string", e);
         return false;
       }
 
